In a live run, with no scripted printer active, the page set-up and print dialogs can only accept with defaults. A user can therefore name the output with OSTREL_PRINT_PDF but cannot choose another paper or print part of a document. Let OSTREL_PRINT_PAPER (such as 595x842, whole points) answer the page set-up dialog, and OSTREL_PRINT_PAGES (3, 2-5 or 4-) answer the print dialog. An unset or empty variable keeps today's behaviour. An unreadable value must make the dialog call fail and report not accepted, leaving format and settings alone. Scripted runs must ignore both variables.

Both dialog functions follow the same pattern today. They default-construct an answer, replace it with the front of a queue if a script is active and has one waiting, and then apply it. In a live run `ActiveScript()` is null, so the default-constructed answer always applies. For page set-up that answer accepts with a width and height of 0, and the format keeps its paper. For the print dialog it accepts with `first` at 1 and `last` at `kPMPrintAllPages`.

That leaves a live user with one choice, the name of the PDF, which `PMSessionBeginDocument` reads from `OSTREL_PRINT_PDF`. There is no dialog UI to offer the other two choices, so someone who wants A4 paper or only pages 2 to 5 has no way to ask for them. The program above the Printing Manager does open these dialogs and loops from the first to the last page of the settings, so the missing piece is only the source of the answer.

Since the environment already names the output in live runs, I take the dialogs' answers from there too. `OSTREL_PRINT_PAPER` holds the paper as width, `x` and height in points, and `OSTREL_PRINT_PAGES` holds a page or a range. This keeps everything the user says about a live print job in one kind of place, and it needs no new entry point that each host program would have to call.

An alternative is to apply the variables when the document or the page begins, which would also reach programs that never open a dialog. I decide against it because it would override a format the program has already laid its text out for. The dialog is the moment when a program expects its paper or range to change, and it reads the format and the settings afterwards. The cost is that a program that prints without opening the page set-up dialog does not see `OSTREL_PRINT_PAPER`, which I find acceptable.

A script must keep full control. Tests and headless runs depend on the scripted answers, and a developer may well have one of these variables set in the shell. So the environment is consulted only when `ActiveScript()` returns null. An active script with an empty queue still gets the default-constructed answer, exactly as now, and a queued answer is still taken from the front and popped.

Parsing needs more care than the file name, because a name is any text while a paper or a range has a form. I put one small function, `ParseCount`, under both parsers. It uses `std::from_chars` on an unsigned value, which skips no leading blanks and takes no sign or locale. It then requires that the whole text is consumed and that the value lies between 1 and a given maximum. So `595pt`, an empty half and `0` are all refused by the same test.

For paper sides the maximum is the largest `SInt16`, 32767. QuickDraw rectangles hold signed 16-bit coordinates, and a page's world uses one pixel per point, so a larger side has no valid rectangle. I also accept whole points only. A fraction could not show up in the pixels anyway, and A4 as 595x842 is close enough for that resolution. A very large paper may still fail later if its world cannot be allocated, but that is a memory question for the page, not a parsing one.

For pages the forms are `3`, `2-5` and `4-`. A single number prints that page alone, so `first` and `last` are equal. A trailing dash leaves the end open, which maps directly onto `kPMPrintAllPages`. I cap typed numbers at one less than that constant, so the special value can only come from an open range. A range whose last page is smaller than its first is refused. The parser does not know how long the document is, so limiting the last page to it remains the caller's business, as it must already be for `kPMPrintAllPages`.

The main decision is what to do with a value that cannot be read. Falling back to the defaults would print the whole document on the old paper, which is precisely what the user tried to avoid, and nothing would say why. I prefer an error. The parsers return an empty optional in that case, and the dialog returns `kPMInvalidPageFormat` for the paper and `kPMInvalidParameter` for the range. It also stores false in `*accepted` first, so a caller that looks only at that flag does not go on to print. The return comes before the format or the settings are written, so neither is half changed.

Take `OSTREL_PRINT_PAPER=595x842` with a fresh Letter format of 612 by 792. Under the present lines the dialog accepts and the format stays at 612 by 792, because the answer's width and height are 0. Under the new lines `LivePageSetup` finds the `x` at index 3, reads 595 and 842, and the existing positive-size condition lets them into `paperWidth` and `paperHeight`. With `595` alone there is no `x`, so the call returns `kPMInvalidPageFormat` and the format remains Letter.

Take `OSTREL_PRINT_PAGES=2-5` for the print dialog. Today the settings receive 1 and `kPMPrintAllPages`; with the change they receive 2 and 5. A value of `4-` gives 4 and `kPMPrintAllPages`, while `5-2` gives `kPMInvalidParameter` with `*accepted` false. When the variable is unset, `LivePrint` returns the default `PrintAnswer`. The settings are therefore still reset to all pages, even if the program had chosen a range before, and I deliberately leave that as it is.

All three variables should agree on what counts as unset. `PMSessionBeginDocument` already treats an empty `OSTREL_PRINT_PDF` like a missing one, so I move that rule into `LiveSetting` and let this function use it as well. The result there is the same: a missing or empty path still returns `kPMNoDefaultPrinter` before the session changes, and any other path goes to `NewPDFOutput`. `LiveSetting` returns a `std::string` copy, so a later change of the environment cannot affect text that is still being parsed.

The comment at the top of the session functions says that the dialogs' answers come from the script's queues, which is no longer the whole story, so it has to mention the environment. The public header describes live dialogs as accepting unchanged. That remains accurate while the variables are unset, but its description deserves a follow-up so that users can find the new variables there.

Tests should run without a `ScriptedPrinter`, set each variable with `setenv` and remove it afterwards. They should pin the 595 by 842 paper, the three page forms, and the unset and empty cases. The refused values worth covering are `595`, `0x842`, `32768x842`, `0-3` and `5-2`, each with a check that `*accepted` is false and that the format or settings keep their earlier values. One more test should set both variables while a script is active and confirm that the scripted answers win, including once the queues are empty.

@@ -3,15 +3,75 @@
 
 #include <toolbox/quickdraw.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace toolbox::printing;
+
+namespace {
+
+// The longest side of a paper: a page's world has 16-bit bounds and one pixel per point.
+constexpr UInt32 kLargestPaperSide = std::numeric_limits<SInt16>::max();
+
+// An environment variable that speaks for the user in a live run; empty when it is not set.
+std::string LiveSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string{} : std::string{value};
+}
+
+// Reads the whole text as a decimal number from 1 to most; nothing when it is anything else.
+std::optional<UInt32> ParseCount(std::string_view text, UInt32 most) {
+    UInt32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0 || value > most) return std::nullopt;
+    return value;
+}
+
+// The live answer to the page set-up dialog. OSTREL_PRINT_PAPER is the paper's width and height
+// in whole points, as in 595x842; without it the format's paper is kept. Nothing when the value
+// cannot be read.
+std::optional<PageSetupAnswer> LivePageSetup() {
+    const std::string text = LiveSetting("OSTREL_PRINT_PAPER");
+    if (text.empty()) return PageSetupAnswer{};
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<UInt32> width = ParseCount(text.substr(0, cross), kLargestPaperSide);
+    const std::optional<UInt32> height = ParseCount(text.substr(cross + 1), kLargestPaperSide);
+    if (!width || !height) return std::nullopt;
+    return PageSetupAnswer{true, double(*width), double(*height)};
+}
+
+// The live answer to the print dialog. OSTREL_PRINT_PAGES is one page (3), a range (2-5) or a
+// range to the end (4-); without it all pages are printed. Nothing when the value cannot be read.
+std::optional<PrintAnswer> LivePrint() {
+    const std::string text = LiveSetting("OSTREL_PRINT_PAGES");
+    if (text.empty()) return PrintAnswer{};
+    // kPMPrintAllPages itself is not a page number, so it cannot be typed as one.
+    const UInt32 most = kPMPrintAllPages - 1;
+    const std::size_t dash = text.find('-');
+    const std::optional<UInt32> first = ParseCount(text.substr(0, dash), most);
+    if (!first) return std::nullopt;
+    if (dash == std::string::npos) return PrintAnswer{true, *first, *first};
+    if (dash + 1 == text.size()) return PrintAnswer{true, *first, kPMPrintAllPages};
+    const std::optional<UInt32> last = ParseCount(text.substr(dash + 1), most);
+    if (!last || *last < *first) return std::nullopt;
+    return PrintAnswer{true, *first, *last};
+}
+
+} // namespace
 
 // Carries a print session through its documents and pages, with the session object holding the
 // open document, the current page and a sticky error. A caller begins a document, then begins,
 // draws and ends each page, and ends the document; a step out of that order returns kPMOutOfScope.
 // Pages are drawn into an offscreen world that is handed to the page output when the page ends.
-// The dialogs draw nothing here: their answers come from the active script's queues.
+// The dialogs draw nothing here: their answers come from the active script's queues or, in a live
+// run, from the environment variables OSTREL_PRINT_PAPER and OSTREL_PRINT_PAGES.
 OSStatus PMCreateSession(PMPrintSession* session) {
     if (OSStatus status = EnterCall("PMCreateSession")) return status;
     if (session == nullptr) return kPMInvalidParameter;
@@ -46,19 +106,23 @@
     if (OSStatus status = EnterCall("PMSessionPageSetupDialog")) return status;
     if (!IsLive(session, Kind::Session) || !IsLive(format, Kind::PageFormat) || accepted == nullptr)
         return kPMInvalidParameter;
-    // Each call uses up one queued answer; without a script, or once the queue is empty, the
-    // default-constructed answer applies.
-    PageSetupAnswer answer;
-    if (ScriptedPrinter::Script* script = ActiveScript(); script && !script->pageSetups.empty()) {
+    // Each call uses up one queued answer; once the script's queue is empty, the
+    // default-constructed answer applies. The environment is read only without a script.
+    std::optional<PageSetupAnswer> answer = PageSetupAnswer{};
+    if (ScriptedPrinter::Script* script = ActiveScript(); script == nullptr) {
+        answer = LivePageSetup();
+    } else if (!script->pageSetups.empty()) {
         answer = script->pageSetups.front();
         script->pageSetups.pop_front();
     }
-    *accepted = answer.accept;
+    *accepted = answer && answer->accept;
+    // An unreadable paper is refused rather than printed on the wrong one.
+    if (!answer) return kPMInvalidPageFormat;
     // An accepted answer without a positive width and height keeps the format's current paper
     // size.
-    if (answer.accept && answer.width > 0 && answer.height > 0) {
-        format->paperWidth = answer.width;
-        format->paperHeight = answer.height;
+    if (answer->accept && answer->width > 0 && answer->height > 0) {
+        format->paperWidth = answer->width;
+        format->paperHeight = answer->height;
     }
     return noErr;
 }
@@ -69,16 +133,20 @@
     if (!IsLive(session, Kind::Session) || !IsLive(settings, Kind::PrintSettings) ||
         !IsLive(format, Kind::PageFormat) || accepted == nullptr)
         return kPMInvalidParameter;
-    PrintAnswer answer;
-    if (ScriptedPrinter::Script* script = ActiveScript(); script && !script->prints.empty()) {
+    std::optional<PrintAnswer> answer = PrintAnswer{};
+    if (ScriptedPrinter::Script* script = ActiveScript(); script == nullptr) {
+        answer = LivePrint();
+    } else if (!script->prints.empty()) {
         answer = script->prints.front();
         script->prints.pop_front();
     }
-    *accepted = answer.accept;
+    *accepted = answer && answer->accept;
+    // An unreadable range is refused rather than taken as all pages.
+    if (!answer) return kPMInvalidParameter;
     // A declined dialog leaves the page range in the settings as it was.
-    if (answer.accept) {
-        settings->firstPage = answer.first;
-        settings->lastPage = answer.last;
+    if (answer->accept) {
+        settings->firstPage = answer->first;
+        settings->lastPage = answer->last;
     }
     return noErr;
 }
@@ -99,9 +167,9 @@
         else if (!script->pngPrefix.empty())
             output = NewPNGOutput(script->pngPrefix, script->pagesPrinted + 1);
     } else {
-        const char* path = std::getenv("OSTREL_PRINT_PDF");
+        const std::string path = LiveSetting("OSTREL_PRINT_PDF");
         // Returning before the session is changed leaves no document open.
-        if (path == nullptr || *path == '\0') return kPMNoDefaultPrinter;
+        if (path.empty()) return kPMNoDefaultPrinter;
         output = NewPDFOutput(path);
     }
     session->output = std::move(output);
